A failed capture can pass for a real picture. When the copy from the screen fails, screenPixels returns a full-size block of black pixels, although it is documented to return an empty result. windowCapture can report success with a black picture if its bitmap was never selected for drawing, and when it does fail, the caller's CapturedWindow keeps the previous capture. A pixel check may then judge something that was never captured. A failure in any of these places should reach the caller as a failure with no pixels. Successful captures must stay as they are.

Both capture functions follow the same pattern. They make a DIB section, select it into a memory device context, let something draw into it, flush GDI and read the bits. The weak point is how the results of the middle steps are treated. screenPixels calls BitBlt and drops its return value, so the code that fills pixels runs whether or not anything was copied. windowCapture does keep the result of PrintWindow in ok, but neither function looks at what SelectObject returned before drawing.

The BitBlt case matters most. A section that GDI allocates itself starts out as zeros, and a failed copy leaves it that way. Take a rectangle from (100, 100) to (300, 200), which is 200 by 100 pixels. If the copy fails, the present code returns 20000 entries of 0x000000, exactly what a black area of the display would give. The declaration of screenPixels promises an empty vector for a failed capture, so a caller that tests for emptiness is told that all went well. The copy can probably fail this way when the desktop is not accessible, for example on a locked machine.

The SelectObject case is rarer but more deceptive. A fresh memory device context already holds a default bitmap of one by one pixel. If selecting the section fails, SelectObject returns null, and PrintWindow or BitBlt then draws into that tiny bitmap and may well report success. In windowCapture, ok would be nonzero, the width and height would be filled in, and the pixels would come from a section that nobody drew on. Checking only the drawing call therefore does not close the gap, so the selection has to be part of the verdict.

The third problem is what windowCapture leaves behind when it returns false. It writes to out only inside the if (ok) block, so a struct that is reused keeps its former contents. Suppose a test captures a 320 by 240 window and then passes the same CapturedWindow for a window with no client area. The second call returns false, but width is still 320, height is still 240 and pixels still holds 76800 entries. A call to at(10, 10) then answers with a colour from the first window. With the reset, the same sequence gives false, a width and height of 0 and an empty vector.

I want the rule for a successful drawing step to exist once. A small template in an unnamed namespace, drawIntoSection, takes the device context, the section and a callable that draws. It selects the section, returns false if that fails, runs the callable, flushes, restores the previous bitmap and returns whether the callable succeeded. windowCapture hands it the PrintWindow call and screenPixels hands it the BitBlt call. Checking separately in each function would also work, but the selection check, the flush and the conditional restore would then be written twice, and the two copies already differ today in whether they honour the drawing result.

One ordering detail changes: the section is deselected before its bits are read, whereas today it is read first. That is safe, because the memory behind a DIB section belongs to the bitmap and stays valid until DeleteObject, which still comes after the read in both functions. GdiFlush still runs between the drawing and the read, so batched drawing has reached the section by then. I do not use the return value of GdiFlush as a failure signal, because it covers the whole batch of the calling thread and could report an unrelated earlier call.

For the stale struct, I assign a default CapturedWindow to out as the first statement of windowCapture. Clearing it in each failing branch would be easy to forget when another branch appears, while a reset at the top covers them all, including the case where the client area is empty. windowCapturePng captures into the caller's struct through cap, so it gets the same behaviour without code of its own. Its comment should say so, since a caller who passes out will notice it.

That comment must not promise too much. If the capture succeeds but pngWrite fails, windowCapturePng returns an empty string and the struct still holds the captured pixels. I keep it that way, because the pixels are genuine and a test can still check them. Only a failed capture empties the struct.

Callers see no difference when a capture works: the same dimensions, the same masking of the top byte and the same row order. On failure, screenPixels now returns an empty vector where it used to return black, so a caller that indexes into the result without checking its size would go out of bounds. The documented contract already requires that check, but it is still worth confirming that the existing tests make it.

The reset is easy to pin down in a test: capture a normal window, capture a zero-sized one into the same struct, then expect false, zero dimensions and no pixels. A window painted in one known colour should still come back with that colour at its corners, which guards the changed order of restoring and reading. A failing BitBlt or SelectObject is hard to provoke reliably, so I would leave those two paths to review rather than write a test that depends on the state of the desktop.

@@ -2,7 +2,8 @@
  * Grabs pixels into 32-bit top-down DIB sections and returns them as 0x00RRGGBB with the top byte
  * cleared. Pixels come either from a window printing its client area into a memory device context
  * or from a copy of a screen rectangle. windowCapturePng chains the window capture to pngWrite
- * under the artifact path.
+ * under the artifact path. A capture that fails at any step gives its caller no pixels, so that a
+ * failure cannot pass for a black picture or for an earlier one.
  */
 #include "support/windowCapture.h"
 
@@ -11,7 +12,28 @@
 #include "support/pngWrite.h"
 #include "support/tempDir.h"
 
+namespace {
+
+// Selects the section into dc, calls draw and puts the previous bitmap back. Returns false when the
+// section cannot be selected or draw returns 0; the section's bits are then not worth reading.
+template <typename Draw>
+bool drawIntoSection(HDC dc, HBITMAP section, Draw draw) {
+  HGDIOBJ old = SelectObject(dc, section);
+  // Without the section, drawing would go to the 1x1 bitmap that a new memory DC holds, and could
+  // still report success.
+  if (!old) return false;
+  const bool drawn = draw() != 0;
+  // GDI may batch drawing, so flushing makes the section's bits current before they are read.
+  GdiFlush();
+  SelectObject(dc, old);
+  return drawn;
+}
+
+}  // namespace
+
 bool windowCapture(HWND window, CapturedWindow& out) {
+  // A reused struct must not keep the pixels of an earlier capture when this one fails.
+  out = CapturedWindow();
   RECT rc;
   // A client rectangle always has left and top at 0, so right and bottom are the size; a
   // zero-sized window fails here rather than producing an empty bitmap.
@@ -37,10 +59,8 @@
     if (mem) DeleteDC(mem);
     return false;
   }
-  HGDIOBJ old = SelectObject(mem, dib);
-  BOOL ok = PrintWindow(window, mem, PW_CLIENTONLY);
-  // GDI may batch drawing, so flushing makes the section's bits current before they are read.
-  GdiFlush();
+  const bool ok =
+      drawIntoSection(mem, dib, [&] { return PrintWindow(window, mem, PW_CLIENTONLY); });
   if (ok) {
     out.width = w;
     out.height = h;
@@ -49,16 +69,15 @@
     // The fourth byte of a 32-bit BI_RGB pixel carries no colour, so it is masked off.
     for (auto& p : out.pixels) p &= 0x00FFFFFFu;
   }
-  SelectObject(mem, old);
   DeleteDC(mem);
   DeleteObject(dib);
-  return ok != 0;
+  return ok;
 }
 
 std::string windowCapturePng(HWND window, const std::string& name, CapturedWindow* out) {
   CapturedWindow local;
   // Capturing into the caller's struct, when one is given, lets them check the same pixels that
-  // were saved.
+  // were saved. A failed capture leaves that struct empty.
   CapturedWindow& cap = out ? *out : local;
   if (!windowCapture(window, cap)) return std::string();
   std::string path = testArtifactPath(name);
@@ -79,15 +98,14 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP picture = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (picture && memory) {
-    HGDIOBJ old = SelectObject(memory, picture);
-    // Copying from the screen DC takes whatever the display shows, including windows of other
-    // processes.
-    BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-    GdiFlush();
+  // Copying from the screen DC takes whatever the display shows, including windows of other
+  // processes. A failed copy leaves the section black, so its bits are read only after a good one.
+  const bool copied = picture && memory && drawIntoSection(memory, picture, [&] {
+    return BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+  });
+  if (copied) {
     pixels.assign(static_cast<const std::uint32_t*>(bits), static_cast<const std::uint32_t*>(bits) + w * h);
     for (std::uint32_t& p : pixels) p &= 0xFFFFFF;
-    SelectObject(memory, old);
   }
   if (picture) DeleteObject(picture);
   if (memory) DeleteDC(memory);
